When ConvertToGrayscale fails, all the caller gets is a status number, and several different steps return the same one. kStatusCannotRead, for instance, can mean a file that does not open, unreadable image resources, a short plane read or a source that changed meanwhile. That makes a failed conversion hard to diagnose.

With the environment variable VARNEL_DIAGNOSTICS set, each failure status the conversion returns should come with one line on stderr giving the file, the step, its positions or header values where they help, and the status. Without the variable nothing is printed. Returned statuses and written documents stay the same.

ConvertToGrayscale is a long sequence of steps, and each one that fails returns a float status at once. The code that knows which step failed, and at which position, throws that knowledge away on the same line. The caller is left with a number that several steps share.

The overlap is worst for kStatusCannotRead. It comes back directly when HoldsLayerRecords fails, when SpansWithoutResource fails and when ReadPlanes fails. ReadLayout, CheckGrayscaleSource, StatusOfFailedTransfer and CheckReadUnchanged can return it too. kStatusCannotWrite has the same problem: it covers opening the output, the empty layer section, the header, a gray block and the final Commit. A full disk and a folder that takes no new file look identical from outside.

Take an RGB document of 16-bit samples and a CMYK document of 8-bit samples. The header's description of the checks says that both give kStatusUnsupported, which is -3, and today that is all anyone sees. With diagnostics on, the first prints "colour mode 3, depth 16, 3 channels" and the second "colour mode 4, depth 8, 4 channels", each followed by the plane size, the image data offset and the file length. Both calls still return -3.

The plane loop is a second example. With planes of 1500000 bytes and kBlockBytes at 1 MiB, the second pass has first equal to 1048576 and count equal to 451424. If ReadPlanes fails there, the present line returns -1 and both values are lost. The new line returns -1 as well, but first reports "cannot read 451424 samples of each plane from sample 1048576", which points at the part of the file to look at.

I put the printing in one helper, ReportFailure, which takes the status, the path concerned and a printf-style message, and returns the status it was given. Each failing step can then stay a single return statement, and the reported status cannot drift from the returned one. The alternative is a message at the end, from a wrapper that looks at the final status, but by then the step, the span and the block position are gone.

The output has to be opt-in. This code runs inside a host through an export, and that host's stderr is not ours to fill by default. It is also possible that a tool's error output is compared somewhere, which I would have to check if lines appeared unasked. So the helper asks std::getenv for VARNEL_DIAGNOSTICS and returns straight away when it is absent. Any value turns the lines on, including an empty one where the system allows it. The lookup happens only on a failure, so a successful conversion does not pay for it.

I print the numeric status rather than a constant's name. The number is what the caller receives, so the two can be matched directly, and the message text already explains what happened in words. The format "%g" shows -1.0f as -1, which keeps the line short.

The path needs care, because a conversion has two. Read failures name sourcePath and write failures name outputPath. CopyRange can fail on either side, so there I take the result of StatusOfFailedTransfer first and choose the path from it: the source for kStatusCannotRead, the output otherwise. That function is still called exactly once, immediately after the failed copy, so nothing gets between the failure and the judgement about it.

For ReadLayout I separate a file that is not open from one that the parse refused, using input.IsOpen(), and add layout.parse.position. The header documents that position as the place where the offending field or section begins, so together with the status it usually identifies the check. A text for each ParseStop value would read more nicely, but it means a second list to keep in step with an enum that another file owns. I leave CheckGrayscaleSource itself silent, because the viewer's inspect code calls it as well and a refusal there is not a failed conversion.

The message for CheckReadUnchanged has to be worded carefully. A failure there normally means that another program wrote into the source, but it probably also arises when the file's identity cannot be taken. "cannot confirm that the source stayed unchanged" is true in both cases. For Commit I turn the conditional expression into an early return followed by kStatusOk, and input.Close() still comes before it, as the replacement of an open file requires on Windows.

The positions are int64_t, and the 32-bit build makes a plain %d or %ld wrong for them, so the formats use PRId64 from <cinttypes>. The header's colourMode, depth and channels are int16_t and are promoted to int in a variadic call, so %d fits them. The message goes into a 256-byte buffer through std::vsnprintf, which cannot overrun it, and the fixed texts with their numbers fit well within that. The path is printed outside the buffer, so a long path is not cut. One fprintf call writes the whole line, so its parts are not spread over separate writes.

A test should run a failing conversion twice, once with the variable unset and once with it set, and require the same status both times. With the variable unset, captured stderr must be empty. With it set, there must be exactly one line, holding the path and the status number. A missing source and a document with a colour mode other than RGB are the easiest cases to build. A source altered through the LayoutRead hook would cover a later step. A successful conversion with the variable set should print nothing, since the helper is reached only from the failing branches.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -171,6 +175,23 @@
 
 namespace {
 
+// Reports the step of a conversion that failed and returns its status, so that the
+// step can report and return at once. The line goes to stderr only when the
+// environment sets VARNEL_DIAGNOSTICS (to any value): the module runs inside a
+// host, whose error output is its own. path is the file the step failed on, format
+// and what follows it say in printf's terms what failed and where.
+float ReportFailure(float status, const char* path, const char* format, ...)
+{
+    if (std::getenv("VARNEL_DIAGNOSTICS") == nullptr) return status;
+    char detail[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof detail, format, values);
+    va_end(values);
+    std::fprintf(stderr, "varnel: grayscale: %s: %s (status %g)\n", path, detail, static_cast<double>(status));
+    return status;
+}
+
 // Whether the layer and mask section holds layer records: its layer info
 // subsection fits inside it and counts at least one layer. Those records describe
 // RGB pixels, which a reader of the gray document would try to draw. A section
@@ -202,10 +223,22 @@
 {
     InputFile input(sourcePath);
     DocumentLayout layout;
-    if (const float status = ReadLayout(input, layout); status != kStatusOk) return status;
-    if (const float status = CheckGrayscaleSource(layout); status != kStatusOk) return status;
+    if (const float status = ReadLayout(input, layout); status != kStatusOk) {
+        return ReportFailure(status, sourcePath, "%s at byte %" PRId64,
+                             input.IsOpen() ? "header refused" : "cannot open the source", layout.parse.position);
+    }
+    if (const float status = CheckGrayscaleSource(layout); status != kStatusOk) {
+        return ReportFailure(status, sourcePath,
+                             "colour mode %d, depth %d, %d channels, planes of %" PRId64 " bytes from byte %" PRId64
+                             " in a file of %" PRId64,
+                             layout.header.colourMode, layout.header.depth, layout.header.channels,
+                             layout.planeBytes, layout.imageData, layout.fileLength);
+    }
     bool holdsLayerRecords = false;
-    if (!HoldsLayerRecords(input, layout, holdsLayerRecords)) return kStatusCannotRead;
+    if (!HoldsLayerRecords(input, layout, holdsLayerRecords)) {
+        return ReportFailure(kStatusCannotRead, sourcePath, "cannot read the layer info at byte %" PRId64,
+                             LayerLengthPosition(layout.header) + kSectionLengthBytes);
+    }
     // The source's profile describes RGB samples; a reader that checks it against
     // the Grayscale mode refuses the document, so the gray output carries every
     // resource but this one.
@@ -213,13 +246,15 @@
     std::vector<Span> spans;
     const auto read = [&](int64_t at, uint8_t* data, int64_t count) { return input.ReadAt(at, data, count) == count; };
     if (!SpansWithoutResource(kImageResourcesOffset, layout.header.imageResourcesLength, kIccProfileResource, 0,
-                              holdsLayerRecords ? layerStart : layout.imageData, read, spans))
-        return kStatusCannotRead;
+                              holdsLayerRecords ? layerStart : layout.imageData, read, spans)) {
+        return ReportFailure(kStatusCannotRead, sourcePath, "cannot read the image resources, %d bytes from byte %" PRId64,
+                             layout.header.imageResourcesLength, kImageResourcesOffset);
+    }
     int64_t dropped = holdsLayerRecords ? layerStart : layout.imageData;
     for (const Span& span : spans) dropped -= span.length;
 
     OutputFile output;
-    if (!output.Open(outputPath)) return kStatusCannotWrite;
+    if (!output.Open(outputPath)) return ReportFailure(kStatusCannotWrite, outputPath, "cannot open the output");
     // Written in place over the source, the gray plane starts at or before the red
     // plane, so each gray block lands on red samples already read or on the
     // sections before them, and never on a sample still to be read.
@@ -229,30 +264,45 @@
     // in file order and each lands at or before where it lies, so in place no span
     // overwrites bytes still to be copied.
     for (const Span& span : spans) {
-        if (!CopyRange(output, input, span.position, span.length))
-            return StatusOfFailedTransfer(input, layout.fileLength);
+        if (!CopyRange(output, input, span.position, span.length)) {
+            const float status = StatusOfFailedTransfer(input, layout.fileLength);
+            return ReportFailure(status, status == kStatusCannotRead ? sourcePath : outputPath,
+                                 "cannot copy %" PRId64 " bytes from byte %" PRId64 " of the source",
+                                 span.length, span.position);
+        }
     }
     if (holdsLayerRecords) {
         const uint8_t emptySection[kSectionLengthBytes + kCompressionBytes] = {};
-        if (!output.Write(emptySection, sizeof emptySection)) return kStatusCannotWrite;
+        if (!output.Write(emptySection, sizeof emptySection))
+            return ReportFailure(kStatusCannotWrite, outputPath, "cannot write the empty layer section");
     }
     PsdHeader grayHeader = layout.header;
     grayHeader.channels = 1;
     grayHeader.colourMode = kColourModeGrayscale;
     grayHeader.imageResourcesLength = static_cast<int32_t>(layout.header.imageResourcesLength - dropped);
     if (holdsLayerRecords) grayHeader.layerAndMaskLength = 0;
-    if (!WriteHeader(output, grayHeader, layerStart - dropped)) return kStatusCannotWrite;
+    if (!WriteHeader(output, grayHeader, layerStart - dropped))
+        return ReportFailure(kStatusCannotWrite, outputPath, "cannot write the header");
 
     uint8_t* const blocks[3] = {WorkBlock(0), WorkBlock(1), WorkBlock(2)};
     for (int64_t first = 0; first < layout.planeBytes; first += kBlockBytes) {
         const int64_t count = std::min(kBlockBytes, layout.planeBytes - first);
-        if (!ReadPlanes(input, layout, first, count, blocks)) return kStatusCannotRead;
+        if (!ReadPlanes(input, layout, first, count, blocks)) {
+            return ReportFailure(kStatusCannotRead, sourcePath,
+                                 "cannot read %" PRId64 " samples of each plane from sample %" PRId64, count, first);
+        }
         ShadePixels(blocks[0], blocks[1], blocks[2], count, level);
-        if (!output.Write(blocks[0], count)) return kStatusCannotWrite;
-    }
-    if (const float status = CheckReadUnchanged(input, output); status != kStatusOk) return status;
+        if (!output.Write(blocks[0], count)) {
+            return ReportFailure(kStatusCannotWrite, outputPath,
+                                 "cannot write %" PRId64 " gray samples from sample %" PRId64, count, first);
+        }
+    }
+    if (const float status = CheckReadUnchanged(input, output); status != kStatusOk)
+        return ReportFailure(status, sourcePath, "cannot confirm that the source stayed unchanged");
     input.Close();
-    return output.Commit() ? kStatusOk : kStatusCannotWrite;
+    if (!output.Commit())
+        return ReportFailure(kStatusCannotWrite, outputPath, "cannot put the finished document in place");
+    return kStatusOk;
 }
 
 }  // namespace varnel
